The command line prints its help only when `--help` or `-h` is the sole argument. Someone who types `modal-synth-cli sweep --help`, as many command-line tools allow, does not get it. Asking for help directly after the name of a command (`sweep`, `map`, `params` or `run`) should print the same help and succeed, without running the command. The existing standalone forms must keep working.

The help branch in `Run` is guarded by `argc == 2`, so it looks at `argv[1]` only when nothing else is on the command line. With `modal-synth-cli sweep --help`, `argc` is 3, the condition is false, and the help text is not printed there. The arguments then go on to the ordinary parsing, which probably rejects `--help` as an unknown option and ends in a usage error. The user has asked a reasonable question in a common form and most likely gets a complaint instead of the option descriptions in `kHelpBody`.

I want to widen the condition without guessing. Scanning all of `argv` for `--help` is tempting, but options take their value as the next argument, and `--` ends the options. In `sweep --csv --help`, the last word could be meant as a file name, and in `run -- --help` it is a positional argument. The position directly after the command name has no such ambiguity, because no option stands before it that could claim the word as its value. I therefore accept the flag in `argv[2]` when `argv[1]` is a command, and ignore whatever follows it.

The alternative is to teach `ParseArguments` about help, but its result carries only options or an error, so that would need a new field and a change to its interface. The standalone flag is already handled in `Run` before parsing, and the new form belongs beside it. Both forms then share one branch, which prints `kUsage` and `kHelpBody` and returns 0. The check needs to know the command names, so I keep them in a small array. A command introduced later has to be listed there too, otherwise asking for its help falls through to the parser.

Two inputs show the difference. For `params -h`, `argc` is 3, so the present condition is false; under the new one, `IsCommand("params")` and `IsHelpFlag("-h")` are both true and the help is printed with a return value of 0. For `--help` alone, `argc` is 2 and the flag matches both before and after. An unknown word such as `swep --help` is not a command, so it still reaches the parser, which should be the one to report the misspelling. With no arguments at all, neither arm of the new function reads past `argv[0]`.

A test should pin down that each of the four commands followed by `--help` or `-h` prints exactly what the standalone `--help` prints and exits with 0. It should also check that `sweep --help --csv points.csv` creates no file, since the help branch returns before any command starts. On the other side, `swep --help` and `run -- --help` must not print the help as a success. The usage text mentions only the standalone form; that remains true, so I leave it as it is.

@@ -33,6 +33,32 @@
 using modal::cli::kProgram;
 using modal::cli::kUsage;
 
+/// The commands whose name may stand before a request for the help.
+constexpr const char* kCommands[] = {"sweep", "map", "params", "run"};
+
+bool IsCommand(const char* argument) {
+    for (const char* command : kCommands) {
+        if (std::strcmp(argument, command) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool IsHelpFlag(const char* argument) {
+    return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0;
+}
+
+/// Whether the command line asks for the help: by the flag alone, or by the flag right after a
+/// command. There it cannot be the value of another option, so what follows it is ignored;
+/// further on it could be, and is left to the parser.
+bool AsksForHelp(int argc, char** argv) {
+    if (argc == 2) {
+        return IsHelpFlag(argv[1]);
+    }
+    return argc > 2 && IsCommand(argv[1]) && IsHelpFlag(argv[2]);
+}
+
 /// The window's settings file, whatever this program is called.
 std::filesystem::path DefaultSettingsPath(const char* argv0) {
     std::error_code ignored;
@@ -51,7 +77,7 @@
     std::setlocale(LC_ALL, "");
     // Beyond a file-size limit a write fails and is reported, rather than killing the program.
     std::signal(SIGXFSZ, SIG_IGN);
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    if (AsksForHelp(argc, argv)) {
         std::cout << kUsage << modal::cli::kHelpBody;
         return 0;  // standard output is checked on the way out
     }
